When a date edit's format shows the month by name ("mmm" or "mmmm"), the keyboard cannot write that name: letters are swallowed and only digits or steps change the month. Let the user type the name while the month is selected, short or long, ignoring case and accents. The month should be taken as soon as one month fits, with ambiguous letters shown meanwhile and dropped if the part is left or a digit follows. A letter that fits no month is refused. The rest of a taken name must do no harm, and a following digit should go to the next part, if any.

In the present `Key`, a printable character is compared with the digits first, then with the slash, the blank and the date separator. Everything else reaches the comment saying it is no part of a date, and `Key` returns true. That is right for a numeric date. When the format shows the month as "Mar", though, the selected text is a word, and typing a word over it does nothing at all.

Take a format of "mmm yyyy" with English month names, the value 15 March 2021 and the month selected. Typing "jul" today consumes three keys and leaves March in place. The user has to know that "7" works, or press Up four times. The application also builds a file name from a date edit's date with "MMMyy", so the month chosen this way matters beyond the control.

The existing model for digits is a good base. `FTyped` holds what is typed but not yet decided, `OnScreen` shows it in place of its part, and `Refuse` drops it. I want letters to use the same pending text, so that "j" and "ju" appear where the month was, and `OnChange` does not run for months the user never meant. Jumping to the first match on each letter, as a list box does, would report January and then June on the way to July.

So the rule is that a letter joins the pending letters, and the months whose names begin with them are collected. If there are none, the letter is refused together with the letters before it, as "13" is refused for a month. If there are several, the letters stay pending. If there is exactly one, the month goes through `Recoded` and `FEdit.Change`, so the day is cut to what the month has, as it is when digits write the month.

With the same example, the new lines show "j", then "ju", because January, June and July begin with the first and two of them with the second. At "jul" only July is left, and the value becomes 15 July 2021. A single "s" is already enough for September.

Taking the month early raises the question of the remaining letters. Someone who writes "january" gets January at "ja", and the following "n" must not be read as November. If the selection moved on at once, a numeric part would swallow the rest, but a format ending in the month has no next part. I therefore keep the selection on the month and remember the letters in `FNamed`. A letter that continues the name of the month the value has now is only added to them.

Staying on the month also makes separators behave: in "mar 2021" the blank moves the selection once, from the month to the year. Without a separator, "mar2021" should work too, so `Type` first moves to the next part when a name has just been taken. If the month is the last part, `Move` clamps the section, and the digit begins the month anew.

The remembered name must not outlive its context, or a digit typed much later would skip a part. `Show` runs whenever the text is refreshed, so clearing `FNamed` there should cover a new value, a new format, a step and a move. `TypeLetter` sets it only after `FEdit.Change` has returned, since `Change` refreshes the text itself. `Finish` may return without showing anything, so it clears the name on its own for Enter and for the loss of focus.

Letters in `FTyped` make two present lines unsafe. `TakePending` passes the text to `std::stoi`, which throws for "ju", and `Type` would append a digit to the letters and do the same. Letters still pending begin more than one month, so leaving the part drops them, as a year's first digits are dropped. A digit typed after such letters also discards them and begins the month anew, because moving on would leave an old month behind a half-written one.

Backspace is affected as well. The present `pop_back` removes one byte, which is enough for digits but would cut a letter outside ASCII in half and leave invalid UTF-8. Going through `QString` and `chopped(1)` removes a whole character. The check for an empty text remains, since `chopped` needs something to chop.

Accents matter for names such as "março". On a keyboard without the cedilla the user writes "marco". With Portuguese names, a strict comparison would fail at "c" and then read the final "o" as the start of "outubro". `Folded` decomposes the text, drops the combining marks and folds the case, and both sides of the comparison pass through it.

The names come from `FormatDateTime` with "mmmm" and "mmm", so they are the ones the text itself shows under the current format settings. A table of my own would duplicate them and could disagree with the display. I match both forms whichever one the format uses, because people write "march" over "Mar" as readily as "mar" over "March". The year 2000 in `EncodeDate` only serves to make a valid date for each month.

Where the selected part is a day, a year or a numeric month, `TypeLetter` returns without touching anything, and `Key` still reports the key as consumed. Shortcuts with Control, Alt or Meta are probably filtered out before this point in `Key`, so copying should not be affected. A value outside the supported years makes `Recoded` fail, and the letter is then refused.

A test should pin "jul" in "mmm yyyy" with a single `OnChange`, and "ju" followed by Right leaving the date as it was. It should also cover "january" typed where the month is the last part, "mar2021" and "mar 2021" giving the same date, and "jx" being refused. With month names that carry accents, "marco" should give March and stay there. A letter typed in a "dd/mm/yyyy" text should still change nothing, and 31 January followed by "feb" should give the last day of February.

@@ -575,6 +575,9 @@
   // Shows the text on screen and selects the part the keys change while the
   // text has the focus.
   void Show() {
+    // A name taken before the text is shown anew is over: TypeLetter notes
+    // the one it takes only once the month is on screen.
+    FNamed.clear();
     std::vector<TDateTimeField> fields;
     const std::string shown = OnScreen(fields);
     FLine->setText(ToQ(shown));
@@ -632,9 +635,10 @@
     return FormatDateTime(FEdit.FFormat.empty() ? "ddddd" : FEdit.FFormat, FEdit.FDateTime, Fields);
   }
 
-  // The text on screen: the value's, the digits typed and still pending
-  // shown in place of their part (the "1" that may yet become October, a
-  // year's first digits), and where its parts are in it.
+  // The text on screen: the value's, the digits or letters typed and still
+  // pending shown in place of their part (the "1" that may yet become
+  // October, a year's first digits, the "ju" of June or July), and where its
+  // parts are in it.
   std::string OnScreen(std::vector<TDateTimeField>& Fields) {
     std::string shown = Formatted(Fields);
     if (Fields.empty() || FEdit.FTyped.empty()) return shown;
@@ -695,7 +699,8 @@
         Move(static_cast<int>(Fields().size()) - 1);
         return true;
       case Qt::Key_Backspace:
-        if (!FEdit.FTyped.empty()) FEdit.FTyped.pop_back();
+        // A whole character: a letter may take several bytes.
+        if (!FEdit.FTyped.empty()) FEdit.FTyped = FromQ(ToQ(FEdit.FTyped).chopped(1));
         Show();
         return true;
       case Qt::Key_Escape:
@@ -718,6 +723,8 @@
       Type(static_cast<char>(typed));
     else if (typed == u'/' || typed == u' ' || typed == static_cast<unsigned char>(FormatSettings().DateSeparator))
       Move(FEdit.FSection + 1);
+    else if (text[0].isLetter())
+      TypeLetter(text);
     // Any other character is no part of a date.
     return true;
   }
@@ -732,6 +739,8 @@
   }
 
   void Finish() {
+    // The next key begins anew, even when nothing is pending.
+    FNamed.clear();
     if (FEdit.FTyped.empty()) return;
     TakePending();
     Show();
@@ -739,11 +748,12 @@
 
   // Leaving a part takes the day or month its pending digits make ("1" is
   // January once the part is left); a year's first digits make no year and
-  // go.
+  // go, and so do letters that several months' names begin with.
   void TakePending() {
+    const bool letters = LettersPending();
     const std::string typed = std::exchange(FEdit.FTyped, std::string());
     const std::vector<TDateTimeField> fields = Fields();
-    if (typed.empty() || fields.empty()) return;
+    if (typed.empty() || letters || fields.empty()) return;
     const char kind = fields[Current(fields)].Kind;
     const int number = std::stoi(typed);
     if ((kind != 'd' && kind != 'm') || number < 1) return;
@@ -801,7 +811,13 @@
   // or "00" for a month, "0000" for a year) is refused with the digits
   // typed before it: the value shown before them stays, the part stays
   // selected, and the next digit begins the part anew.
+  // After a month's name just taken, the digit is the next part's ("mar2021"
+  // is March 2021); where the month is the last part, it begins the month
+  // anew. It also begins the month anew after letters still pending, which
+  // go.
   void Type(char Digit) {
+    if (!FNamed.isEmpty()) Move(FEdit.FSection + 1);
+    if (LettersPending()) FEdit.FTyped.clear();
     const std::vector<TDateTimeField> fields = Fields();
     if (fields.empty()) return;
     const TDateTimeField& part = fields[Current(fields)];
@@ -834,17 +850,87 @@
       Show();
   }
 
-  // Nothing typed before a refused digit stays pending: kept, the "1" of
-  // "13" would make "13" then "03" October, and the "000" of "0000" would
-  // make "0000" then "2021" the year 2. Pending digits were never taken, so
-  // the value is the one shown before them.
+  // Nothing typed before a refused digit or letter stays pending: kept, the
+  // "1" of "13" would make "13" then "03" October, and the "000" of "0000"
+  // would make "0000" then "2021" the year 2. What is pending was never
+  // taken, so the value is the one shown before it.
   void Refuse() {
     FEdit.FTyped.clear();
     Show();
   }
 
+  // Whether letters of a month's name are pending, rather than digits.
+  bool LettersPending() const {
+    return !FEdit.FTyped.empty() && !(FEdit.FTyped[0] >= '0' && FEdit.FTyped[0] <= '9');
+  }
+
+  // Text as names are compared: without case or accents, so that "marco"
+  // is "Março" too.
+  static QString Folded(const QString& Text) {
+    const QString split = Text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : split)
+      if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+  }
+
+  // The months whose name, long or short, begins with the letters. The
+  // names are those FormatDateTime writes, whichever form the text shows.
+  static std::vector<int> MonthsNamed(const QString& Letters) {
+    const QString typed = Folded(Letters);
+    std::vector<int> months;
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(2000, month, 1);
+      const QString longName = Folded(ToQ(FormatDateTime("mmmm", first)));
+      const QString shortName = Folded(ToQ(FormatDateTime("mmm", first)));
+      if (longName.startsWith(typed) || shortName.startsWith(typed)) months.push_back(month);
+    }
+    return months;
+  }
+
+  // A letter typed into the selected part, which means something only where
+  // the part is a month shown by name. The month is taken as soon as it is
+  // the only one whose name begins with the letters typed; until then they
+  // are pending. The month stays selected once taken, as the rest of its
+  // name may follow: in "january", taken at "ja", the "n" is not November.
+  // A letter that makes the beginning of no name is refused with those
+  // before it.
+  void TypeLetter(const QString& Letter) {
+    const std::vector<TDateTimeField> fields = Fields();
+    if (fields.empty()) return;
+    const TDateTimeField& part = fields[Current(fields)];
+    if (part.Kind != 'm' || part.Letters < 3) return;
+    uint16_t year, month, day;
+    DecodeDate(FEdit.FDateTime, year, month, day);
+    if (!FNamed.isEmpty()) {
+      const std::vector<int> same = MonthsNamed(FNamed + Letter);
+      if (std::find(same.begin(), same.end(), month) != same.end()) {
+        FNamed += Letter;
+        return;
+      }
+    }
+    // Digits pending give way to the name.
+    const QString typed = (LettersPending() ? ToQ(FEdit.FTyped) : QString()) + Letter;
+    const std::vector<int> months = MonthsNamed(typed);
+    if (months.empty()) return Refuse();
+    if (months.size() > 1) {
+      FEdit.FTyped = FromQ(typed);
+      Show();
+      return;
+    }
+    TDateTime value = FEdit.FDateTime;
+    if (!Recoded(value, year, months.front(), day)) return Refuse();
+    FEdit.FTyped.clear();
+    FEdit.Change(value);
+    // Last: showing the change forgets the name.
+    FNamed = typed;
+  }
+
   TDateEdit& FEdit;
   QLineEdit* FLine;
+  // The letters typed of the month's name just taken, while the rest of the
+  // name may follow; empty at any other time.
+  QString FNamed;
 };
 
 TDateEdit::TDateEdit(TControl& Parent)
